Tidy the steps behind `kel --show` in this file. `Played` takes a fraction of the track, yet any value above 1 secretly means "play until the win screen", and the table asks for that with a bare `2.0f`. The `reward` entry sets up and dismisses the scripted player with its own copy of the same code. The popup, state, win, challenge and gallery steps repeat the same wait-then-settle ending. Winning should be a step of its own, and these repetitions should go. Show names, log texts, waiting times and results must stay as they are.

The weakest point is `Played`. Its parameter is called `fraction` and its comment says how far the human racer has come towards the podium, but the first thing the body does after `player->Setup(2, false)` is test `fraction > 1.0f` and switch to a different job. In that branch it waits for `State_Win`, destroys the scripted player, waits `kLevelEndSettle` and returns. The two jobs share only the creation of the player.

The table shows the cost of this. Next to `Played(0.1f)`, `Played(0.45f)` and `Played(0.66f)`, which are real fractions, stands `Played(2.0f)` for `win`. Nobody can read that correctly without opening the function, and someone tuning the fractions could take 2.0 for a mistake.

The second problem is that the `reward` entry contains the same run as the win branch. It creates an object called "AutoPlayer", adds the component, calls `Setup(2, false)`, awaits `Reach` with its own condition and destroys the object if it still exists. The reason for the 2 is written down only in `Played`: the player gets one level more than it is let play, because it would end the run after its last one. In `reward` the 2 stands without that explanation.

The third repetition is the ending. `PopupShown` and `StateShown` differ in which screen they ask `GameManager` for and in how long they settle. Otherwise both await a `Reach`, wait in real time if it succeeded, and return the result. `ChallengePlaying`, the gallery entry and the win branch finish with the same sequence.

I start with the ending. A step named `Settled` takes another `Step` and a number of seconds, awaits the first, and waits those seconds only when it returned true. I considered giving it the same arguments as `Reach`, a text and a condition, but that would not fit winning, where the scripted player has to be destroyed between the arrival and the settling. Taking a `Step` lets the arrival be anything that ends in a bool.

`PopupShown` and `StateShown` then become ordinary functions that build a `Reach` and hand it to `Settled`. They are no longer coroutines themselves, but their callers still receive a `Step`. That is safe because a `Task` is lazy: its body runs when it is awaited, so any timing inside `Reach` still begins at the await and not at the call.

For the scripted player I separate starting it from running it to a goal. `StartAutoPlayer` creates the component, calls `Setup(2, false)` and keeps the comment about the extra level. `PlayedUntil` starts the player, awaits `Reach` with the given text and condition, destroys the player if it is still there, and returns whether the goal was reached. The win and reward steps can both use it, since both dismiss the player whether or not the screen came.

The fraction steps must not use `PlayedUntil`. Today `Played` leaves the scripted player alive when the racer reaches the fraction, and destroying it there might alter the last frame, which is the picture the run exists for. So `Played` calls only `StartAutoPlayer`, and its comment now says that the player is left playing. The helper returns a reference, as `AddComponent` does, so `Played` can ignore it and `PlayedUntil` can keep it in a `Platform::Ref` across the await. The `Ref` matters because the object may be gone by the time the wait is over.

Take `win` as an example. At present `Played(2.0f)` starts the player, finds `2.0f > 1.0f`, waits for `State_Win`, destroys the player's object, waits `kLevelEndSettle` and returns true. With the new step `Won`, `Settled` awaits `PlayedUntil("the win screen", …)`, which starts the player, waits for the same condition and destroys the object before it returns true. `Settled` then waits `kLevelEndSettle` and returns true, so the order is the same. If the win screen does not come, both forms destroy the player, skip the settling and return false.

For `play-mid` the input is 0.45. The present code starts the player, finds that `0.45f > 1.0f` is false, and goes on to the wait on the racer's way along the track. The new code starts the player the same way and goes directly to that wait. The closure with `farthest` and the comparison with `fraction` are untouched, so the result is the same and only the needless test is gone.

The coroutine details need care. The file's convention is to await into a local before testing the result, and `Settled` and `PlayedUntil` both follow it with `const bool reached = co_await arrival;`. A `Task` can be moved but not copied, so `ChallengePlaying` and the gallery entry pass their named `Reach` step with `std::move`, and `Settled` takes it by value. The inner task therefore lives in the coroutine frame of `Settled` until that step is finished, and nothing refers to a destroyed temporary.

The texts given to `Reach` stay word for word, including "the block's reward (after levels 3, 6, …)" and "the challenge's playing screen", because they probably end up in the error line when a screen does not come. The table's names are unchanged too. `app/main.cpp` iterates over `ShowNames()` and `app/Boot.cpp` checks a name with `IsShowName` before calling `StartShow`, so neither notices any difference.

I do not turn every pause in the file into a `Settled` call. Steps that pause after reaching the main menu could probably use it as well, but the clear gain is in the steps named here, where a screen arrives and the step ends once it has settled. Nor do I fold the button presses into a table of members, since that would be a separate concern.

A test should pin down two things. Every affected show (`win`, `reward`, `challenge-play`, `gallery` and one that goes through `PopupShown`) should still report that it was reached and give the same picture, since a changed frame would reveal a shifted wait. For `win` in particular, the scripted player must be gone before the settling begins, because otherwise it could tap the win screen away while the run waits. The failing path deserves a check as well: a step whose screen never comes must return false without waiting the settling time on top.

@@ -82,24 +82,26 @@
   co_return false;
 }
 
-/// Waits until `screen` is the top popup and lets it settle.
-Step PopupShown(std::string what, Is screen) {
-  Step arrival =
-      Reach(std::move(what), [screen] { return screen(Corvix::GameManager::CurrentPopup()); });
-  const bool reached = co_await arrival;
-  if (reached)
-    co_await Platform::WaitForSecondsRealtime(kSettle);
-  co_return reached;
-}
-
-/// Waits until `screen` is the current state and lets it settle for `settle` seconds.
-Step StateShown(std::string what, Is screen, float settle) {
-  Step arrival =
-      Reach(std::move(what), [screen] { return screen(Corvix::GameManager::CurrentState()); });
+/// Runs `arrival` and, when it reached its screen, lets that settle for `settle` seconds.
+Step Settled(Step arrival, float settle) {
   const bool reached = co_await arrival;
   if (reached)
     co_await Platform::WaitForSecondsRealtime(settle);
   co_return reached;
+}
+
+/// Waits until `screen` is the top popup and lets it settle.
+Step PopupShown(std::string what, Is screen) {
+  return Settled(
+      Reach(std::move(what), [screen] { return screen(Corvix::GameManager::CurrentPopup()); }),
+      kSettle);
+}
+
+/// Waits until `screen` is the current state and lets it settle for `settle` seconds.
+Step StateShown(std::string what, Is screen, float settle) {
+  return Settled(
+      Reach(std::move(what), [screen] { return screen(Corvix::GameManager::CurrentState()); }),
+      settle);
 }
 
 /// Presses the button as a tap would; false, logged, when there is none to press.
@@ -152,23 +154,37 @@
   co_return co_await playingUp;
 }
 
+/// Puts the scripted player to work on the campaign.
+AutoPlayer& StartAutoPlayer() {
+  AutoPlayer& player = Platform::GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
+  // One level more than it is let play: it would end the run after its last one.
+  player.Setup(2, false);
+  return player;
+}
+
+/// The scripted player plays the campaign level until `arrived` (or until Reach gives up) and
+/// is then dismissed.
+Step PlayedUntil(std::string what, std::function<bool()> arrived) {
+  Platform::Ref<AutoPlayer> player = &StartAutoPlayer();
+  Step arrival = Reach(std::move(what), std::move(arrived));
+  const bool reached = co_await arrival;
+  // Nobody taps on: the screen stays as the player sees it.
+  if (player)
+    Platform::Destroy(&player->gameObject());
+  co_return reached;
+}
+
+/// The scripted player wins the campaign level, and the win screen settles.
+Step Won() {
+  return Settled(
+      PlayedUntil("the win screen", [] { return CurrentState<State_Win>() != nullptr; }),
+      kLevelEndSettle);
+}
+
 /// The scripted player plays the campaign level until the human racer has come `fraction` of
-/// the way to the podium, or (with a fraction above 1) until the win screen has settled.
+/// the way to the podium; it is left playing.
 Step Played(float fraction) {
-  Platform::Ref<AutoPlayer> player =
-      &Platform::GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
-  // One level more than it is let play: it would end the run after its last one.
-  player->Setup(2, false);
-  if (fraction > 1.0f) {
-    Step winUp = Reach("the win screen", [] { return CurrentState<State_Win>() != nullptr; });
-    const bool won = co_await winUp;
-    // Nobody taps on: the screen stays as the player sees it.
-    if (player)
-      Platform::Destroy(&player->gameObject());
-    if (won)
-      co_await Platform::WaitForSecondsRealtime(kLevelEndSettle);
-    co_return won;
-  }
+  StartAutoPlayer();
   auto farthest = std::make_shared<float>(0.0f);
   Step farEnough = Reach("the racer's way along the track", [fraction, farthest] {
     const Player* hero = Playground::player();
@@ -198,10 +214,8 @@
     return CurrentState<State_Playing>() != nullptr &&
            Corvix::GameManager::CurrentPopup() == nullptr;
   });
-  const bool playing = co_await challengeUp;
-  if (playing)
-    co_await Platform::WaitForSecondsRealtime(kSettle);
-  co_return playing;
+  Step settled = Settled(std::move(challengeUp), kSettle);
+  co_return co_await settled;
 }
 
 bool LevelAtLeast(int level, const std::string& what) {
@@ -244,16 +258,11 @@
       {"reward",
        []() -> Step {
          // Winning the last level of a block of three opens its reward over the menu.
-         Platform::Ref<AutoPlayer> player =
-             &Platform::GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
-         player->Setup(2, false);
-         Step rewardOpen = Reach("the block's reward (after levels 3, 6, …)", [] {
+         Step rewardOpen = PlayedUntil("the block's reward (after levels 3, 6, …)", [] {
            return CurrentState<State_Main>() != nullptr &&
                   IsA<Popup_Reward>()(Corvix::GameManager::CurrentPopup());
          });
          const bool open = co_await rewardOpen;
-         if (player)
-           Platform::Destroy(&player->gameObject());
          if (!open)
            co_return false;
          // The rating prompt a returning player is asked on the menu goes; the reward stays.
@@ -346,7 +355,7 @@
       {"play-early", [] { return Played(0.1f); }},
       {"play-mid", [] { return Played(0.45f); }},
       {"play-late", [] { return Played(0.66f); }},
-      {"win", [] { return Played(2.0f); }},
+      {"win", [] { return Won(); }},
       {"lose",
        []() -> Step {
          const bool playing = co_await Playing();
@@ -378,10 +387,8 @@
          Corvix::Gallery::Open();
          Step galleryUp =
              Reach("the gallery", [] { return Corvix::Gallery::Current() != nullptr; });
-         const bool open = co_await galleryUp;
-         if (open)
-           co_await Platform::WaitForSecondsRealtime(kSettle);
-         co_return open;
+         Step settled = Settled(std::move(galleryUp), kSettle);
+         co_return co_await settled;
        }},
   };
   return shows;
